The relay test should cover reordering and delay as well as loss. Today it turns on reordering but collects the arriving numbers in a set, so a relay that never reordered anything would still pass. It never sets a delay at all. I want the test to show that held-back datagrams really arrive out of order, that the number of reordered datagrams repeats under one seed, and that a configured delay really holds a datagram back. The existing loss and reply checks must stay as strict as they are, because the loss tests depend on this relay being repeatable.

The opening comment calls this a loss/delay/reorder relay that repeats itself under one seed, but the checks only support the loss part. `run_once` sets `config.reorder` to 0.2 and `config.reorder_gap_ms` to 5, then returns a `std::set<int>` of the numbers that reached the sink. A set has no memory of arrival order, and the comment above the test says openly that only the losses are compared. Reordering is therefore switched on and never checked.

Delay is in a worse position. `run_once` takes a seed and a loss share, fills in the reorder settings itself, and leaves `delay_ms` alone, so it keeps the 0 that `relay::Config` gives it. If the relay ignored `delay_ms` completely, every present check would still pass.

A small example shows the first gap. Suppose the numbers 0, 1 and 2 are sent and number 1 is held back, so the sink reads 0, 2, 1. The present code inserts them into `got` and returns {0, 1, 2}, which is exactly what it returns for 0, 1, 2 in order. If the arrivals are also kept in a vector, the first case gives 0, 2, 1, and `std::is_sorted` tells the two apart.

So the helper has to report more than a set. I return a small `Outcome` struct with the set, the arrival order, the relay's own reordered count and the elapsed milliseconds. I keep the set beside the vector on purpose: the collecting loop still runs until the number of distinct values reaches `expected`, and the loss comparison still needs a value that ignores order. Replacing the set with the vector would change when that loop ends if a number ever arrived twice.

The helper also has to accept more than a seed and a loss share. I could add a parameter for each setting, but a call with five bare numbers is hard to read, and `relay::Config` already names those fields. `run_once` therefore takes a `relay::Config` by value and fills in only the listen and target endpoints, because the sink port is not known until its socket is bound. The settings of the present loss runs move into a helper called `lossy`, so seeds 7, 8 and 1 run with the same reorder share of 0.2 and the same gap of 5 ms as before.

The reorder case uses no loss, a reorder share of 0.2 and a gap of 50 ms. The gap is longer than the 5 ms of the loss runs because a held datagram only ends up out of order if a later one overtakes it. The sender waits for `stats.received` after each datagram, so on a busy machine a 5 ms gap might occasionally pass between two sends. With 50 ms and roughly 40 of 200 datagrams held back, at least one overtaking is as good as certain. The test expects all 200 numbers, a reordered count above 0 and below 100, and an arrival order that is not sorted.

I don't compare the exact arrival order of two runs with the same seed. The seed decides which datagrams are held, but how many others slip past during the gap depends on scheduling, so such a check would fail now and then without any fault in the relay. The reordered count is the better thing to compare. It should follow from the seeded draws alone, in the same way as the losses, provided the relay counts a datagram when it decides to hold it. That is probably how it works, since the header describes `reorder` as the share held back. The two seed 7 runs now have to agree on that count as well as on the set.

When the count is read matters too. The relay thread updates `stats`, and I don't want to depend on whether it raises `reordered` before or after `forwarded`. Reading it after `t.join()` removes the question, because nothing can change it any more. In a run that asks for a reply, the reply passes through the relay too and may be counted, so the reply run makes no claim about `reordered`.

For the delay I want a case where the elapsed time can only mean one thing. With 200 datagrams, the time until the last arrival says little about any single one. So the number of datagrams becomes a parameter with a default of 200, and the delay case sends one. The clock starts just before the send and stops once the sink has been read, before any reply is sent. The waiting loops and the bound of the send loop follow the same count; otherwise a run of one datagram would wait forever for a total of 200.

With `delay_ms` at 100, the check asks for at least 90 elapsed milliseconds. A relay that works in whole milliseconds could forward slightly early by the test's clock, and the 10 ms margin absorbs that. A relay that ignored the setting would normally finish far below 90 on loopback. I set no upper bound, because a slow machine can stretch the time without the relay being wrong. The clock is `steady_clock`, so a change to the system time cannot disturb the result.

A long elapsed time alone must not pass, though. If the datagram were lost after being counted as forwarded, the 10000 ms poll timeout would end the loop and the elapsed time would look more than long enough. The delay case therefore also expects exactly one number in the set. It expects a reordered count of 0 too, since its reorder share stays at 0 and nothing should be held back for that reason.

The present expectations all remain: equal losses for seed 7, different ones for seed 8, between 100 and 180 survivors, and all 200 plus the reply with no loss. The comment above that test says only the losses are compared, which is no longer true, so it has to mention the reordered count and explain why the order itself is left out.

@@ -1,11 +1,14 @@
-// The loss/delay/reorder relay repeats itself under one seed.
+// The loss/delay/reorder relay repeats itself under one seed, and really reorders and delays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "udp_relay.h"
 
@@ -25,17 +28,31 @@
   return fd;
 }
 
-// Sends 200 numbered datagrams through a relay and returns the numbers that reached the target.
-std::set<int> run_once(uint64_t seed, double loss, bool *reply_seen = nullptr) {
-  uint16_t sink_port = 0;
-  int sink = bound_socket(&sink_port);
+struct Outcome {
+  std::set<int> got;        // the numbers that reached the target
+  std::vector<int> order;   // the same numbers as they arrived
+  uint64_t reordered = 0;   // the relay's own count
+  int64_t elapsed_ms = 0;   // from the first send to the last arrival
+};
+
+// The settings of the loss runs.
+relay::Config lossy(uint64_t seed, double loss) {
   relay::Config config;
-  relay::parse_endpoint("127.0.0.1:0", &config.listen, &config.listen_len);
-  relay::parse_endpoint("127.0.0.1:" + std::to_string(sink_port), &config.target, &config.target_len);
   config.loss = loss;
   config.reorder = 0.2;
   config.reorder_gap_ms = 5;
   config.seed = seed;
+  return config;
+}
+
+// Sends count numbered datagrams through a relay and returns what reached the target. The
+// endpoints in config are filled in here; every other setting is the caller's.
+Outcome run_once(relay::Config config, int count = 200, bool *reply_seen = nullptr) {
+  const uint64_t total = static_cast<uint64_t>(count);
+  uint16_t sink_port = 0;
+  int sink = bound_socket(&sink_port);
+  relay::parse_endpoint("127.0.0.1:0", &config.listen, &config.listen_len);
+  relay::parse_endpoint("127.0.0.1:" + std::to_string(sink_port), &config.target, &config.target_len);
   uint16_t relay_port = 0;
   int listen_fd = relay::bind_listener(config, &relay_port);
   // The relay thread holds these by reference, so they must outlive the join below.
@@ -49,26 +66,32 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(relay_port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 200; i++) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) {
     sendto(sender, &i, sizeof(i), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
     // One at a time, so the relay sees them in sending order.
     while (stats.received.load() < static_cast<uint64_t>(i + 1)) std::this_thread::yield();
   }
-  std::set<int> got;
-  while (stats.dropped.load() + stats.forwarded.load() < 200) std::this_thread::yield();
+  Outcome outcome;
+  while (stats.dropped.load() + stats.forwarded.load() < total) std::this_thread::yield();
   // The relay counts a datagram as forwarded only after sending it, so once dropped plus forwarded
-  // reaches 200 this is the final number to collect.
+  // reaches total this is the final number to collect.
   uint64_t expected = stats.forwarded.load();
   sockaddr_in upstream{};
-  while (got.size() < expected) {
+  while (outcome.got.size() < expected) {
     pollfd p{sink, POLLIN, 0};
     // The timeout ends the loop if a datagram goes missing, leaving a short set for the caller's
     // checks to catch instead of a hang.
     if (poll(&p, 1, 10000) <= 0) break;
     int v;
     socklen_t len = sizeof(upstream);
-    if (recvfrom(sink, &v, sizeof(v), 0, reinterpret_cast<sockaddr *>(&upstream), &len) == sizeof(v)) got.insert(v);
+    if (recvfrom(sink, &v, sizeof(v), 0, reinterpret_cast<sockaddr *>(&upstream), &len) == sizeof(v)) {
+      outcome.got.insert(v);
+      outcome.order.push_back(v);
+    }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   if (reply_seen) {
     // A reply from the target goes back to the last sender.
     int answer = 4242;
@@ -82,24 +105,52 @@
   // Joining before the closes keeps listen_fd valid while the relay still polls it.
   stop = true;
   t.join();
+  // Read after the join, when the relay can no longer change it. A reply may be counted too.
+  outcome.reordered = stats.reordered.load();
   close(listen_fd);
   close(sender);
   close(sink);
-  return got;
+  return outcome;
 }
 
 }  // namespace
 
 // With loss 0.3 about 140 of 200 datagrams should survive, so the bounds of 100 and 180 leave wide
-// room. Sets ignore arrival order, so only the losses are compared. With loss 0 nothing is
-// dropped, and all 200 and the reply must get through.
+// room. The exact arrival order depends on scheduling, so only the losses and the number of
+// reordered datagrams are compared. With loss 0 nothing is dropped, and all 200 and the reply must
+// get through.
 TEST(Relay, SameSeedSameLosses) {
-  std::set<int> a = run_once(7, 0.3), b = run_once(7, 0.3), c = run_once(8, 0.3);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  EXPECT_GT(a.size(), 100u);
-  EXPECT_LT(a.size(), 180u);
+  Outcome a = run_once(lossy(7, 0.3)), b = run_once(lossy(7, 0.3)), c = run_once(lossy(8, 0.3));
+  EXPECT_EQ(a.got, b.got);
+  EXPECT_EQ(a.reordered, b.reordered);
+  EXPECT_NE(a.got, c.got);
+  EXPECT_GT(a.got.size(), 100u);
+  EXPECT_LT(a.got.size(), 180u);
   bool reply = false;
-  EXPECT_EQ(run_once(1, 0, &reply).size(), 200u);
+  EXPECT_EQ(run_once(lossy(1, 0), 200, &reply).got.size(), 200u);
   EXPECT_TRUE(reply);
 }
+
+// About 40 of 200 datagrams are held back. The gap is long next to the time between two sends, so
+// later datagrams overtake the held ones.
+TEST(Relay, HeldDatagramsArriveOutOfOrder) {
+  relay::Config config;
+  config.reorder = 0.2;
+  config.reorder_gap_ms = 50;
+  Outcome o = run_once(config);
+  EXPECT_EQ(o.got.size(), 200u);
+  EXPECT_GT(o.reordered, 0u);
+  EXPECT_LT(o.reordered, 100u);
+  EXPECT_FALSE(std::is_sorted(o.order.begin(), o.order.end()));
+}
+
+// A single datagram, so the elapsed time is its own. The bound is a little under the delay to allow
+// for rounding to whole milliseconds; there is no upper bound, as a busy machine may add any time.
+TEST(Relay, DelayHoldsDatagramBack) {
+  relay::Config config;
+  config.delay_ms = 100;
+  Outcome o = run_once(config, 1);
+  EXPECT_EQ(o.got.size(), 1u);
+  EXPECT_EQ(o.reordered, 0u);
+  EXPECT_GE(o.elapsed_ms, 90);
+}
